WindowThread::Run only completes when the window thread is idle in its own message loop. If that thread is showing a modal dialog, the dialog's loop takes the posted work instead, the work is not run, and the caller waits forever. A call to Run from code already on the window thread hangs in the same way, and that includes a call to CreatePane inside a work item. Tests should be able to run work on the window thread while it shows a modal dialog, for example to inspect or end the dialog. They should also be able to nest these calls.

Run posts a kRunMessage whose lParam points to a local std::function, then waits on a future that this function fulfils. The code that recognises the message sits in WindowThread::Loop, which checks for kRunMessage with a null hwnd and calls through the pointer. So Run depends on Loop's own GetMessage call being the one that retrieves the message.

That assumption fails in a dialog. DialogBoxIndirectParam runs its own loop on the calling thread, so while a dialog is up, Loop is suspended somewhere below DispatchMessage or below a work item. The modal loop takes the posted message, knows nothing about kRunMessage, and has no window to deliver it to, so the message is probably just discarded. The future is then never fulfilled, and the caller stays blocked even after the dialog closes.

The second hang has a related cause. If a work item calls Run, the window thread posts to its own queue and then blocks in wait(), so it can never return to the loop that would take the message. The comment above the wait admits this. CreatePane and Repaint go through Run, so a work item cannot use them either, although it is already on the right thread.

For the modal case, the window API offers a suitable hook. A WH_MSGFILTER hook of the thread receives MSGF_DIALOGBOX with the MSG pointer for each message a dialog's modal loop has taken, before the dialog manager or the window sees it, and a nonzero result drops the message. I can move the test and the call out of Loop into a helper, RunPostedWork, and use it from both Loop and the hook procedure, so both places agree on what a work item is. The alternative is to send the work to a hidden window, whose procedure any loop would reach through DispatchMessage. That adds a window to every test thread in a suite that looks at windows and the screen, so I prefer the hook.

The hook procedure should claim only work items and hand everything else to CallNextHookEx, because the framework or a test may have filters of its own on the same thread. CallNextHookEx takes the hook handle, and each window thread has its own hook, so I keep the handle in a thread_local variable. The hook goes in before the thread ID is published, so it is in place before any caller can post, and Loop takes it out again when it ends.

For nested calls, Run can compare GetCurrentThreadId() with threadId_ and call work() directly when they match. Pumping messages while waiting would also avoid the hang, but it would let unrelated messages run in the middle of a work item. A direct call keeps the order a reader expects: the inner work finishes before the outer work continues. From any other thread the post and the wait stay as they are, so the existing callers in the tests, which hand Run a lambda, get what they get today.

Take a message with hwnd null and message kRunMessage, retrieved while a dialog is open. Today no code in the modal loop calls the pointer in lParam, and wait() does not return. With the hook, RunPostedWork calls it and returns true, the filter returns 1, and the caller wakes. Now take a work item that calls Run with a lambda setting an int from 0 to 7. Today the int stays 0 and both threads hang; with the direct call it is 7 when the inner Run returns.

A test should open a modal dialog on the window thread, call Run from another thread, and check that the work saw GetCurrentThreadId() equal to threadId(). Ending the dialog from such a work item would also show that the modal loop carries on normally after the filter drops a message. A second test should nest one Run inside another and check the order of their effects. The comment that says Run must not be called on the window thread has to change too, since that stops being true.

@@ -2,9 +2,10 @@
  * Runs a Win32 message loop on its own thread and executes posted closures there, synchronously
  * from the caller's side. The constructor waits until the loop publishes its thread ID, which
  * happens only after the message queue exists, so posts from Run are not lost. Run posts a pointer
- * to a local std::function and blocks until it has run, which keeps that pointer valid. CreatePane
- * and Repaint route their window calls through Run, and panes paint the colour held in
- * GWL_USERDATA.
+ * to a local std::function and blocks until it has run, which keeps that pointer valid. While the
+ * thread shows a modal dialog, a message-filter hook runs the posted work from the dialog's loop.
+ * Run called on the window thread itself runs the work at once. CreatePane and Repaint route their
+ * window calls through Run, and panes paint the colour held in GWL_USERDATA.
  */
 #include "WindowThread.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Runs the work that `msg` carries and returns true; returns false for any other message. Only
+// windowless kRunMessage posts are work items.
+bool RunPostedWork(const MSG& msg) {
+    if (msg.message != kRunMessage || msg.hwnd) {
+        return false;
+    }
+    (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
+    return true;
+}
+
+// The message-filter hook of the current window thread, kept for CallNextHookEx.
+thread_local HHOOK modalHook = nullptr;
+
+// A dialog's modal loop takes the thread's messages in place of WindowThread::Loop, and shows each
+// one to this hook first. A nonzero result drops the message, so the dialog never sees a work item.
+LRESULT ModalFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && RunPostedWork(*reinterpret_cast<const MSG*>(lParam))) {
+        return 1;
+    }
+    return CallNextHookEx(modalHook, code, wParam, lParam);
+}
+
 void RegisterPaneClass() {
     // call_once registers the class once per process, however many WindowThreads are made.
     static std::once_flag once;
@@ -73,28 +96,33 @@
     // Posting to a thread that has no queue yet fails, so the queue must exist before the ID is
     // handed out.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+    // Also before the ID is handed out, so that no work can be posted without the hook in place.
+    modalHook = SetWindowsHookEx(WH_MSGFILTER, ModalFilterProc, nullptr, GetCurrentThreadId());
     started.set_value(GetCurrentThreadId());
+    // GetMessage's -1 error also ends the loop through the > 0 test.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        // Only windowless kRunMessage posts are work items; GetMessage's -1 error also ends the
-        // loop through the > 0 test.
-        if (msg.message == kRunMessage && !msg.hwnd) {
-            (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
+        if (RunPostedWork(msg)) {
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    UnhookWindowsHookEx(modalHook);
 }
 
 void WindowThread::Run(const std::function<void()>& work) {
+    // Already on the window thread: waiting here would block the loop that has to take the message.
+    if (GetCurrentThreadId() == threadId_) {
+        work();
+        return;
+    }
     std::promise<void> done;
     std::function<void()> task = [&] {
         work();
         done.set_value();
     };
     PostThreadMessage(threadId_, kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
-    // Waiting keeps `task` and `done` alive while the loop thread uses them; calling Run from the
-    // window thread itself would wait on a message that loop can never take.
+    // Waiting keeps `task` and `done` alive while the window thread uses them.
     done.get_future().wait();
 }
 
